`GetBundleSummary` ignores its parameters: it queries the web service and also loads the local installation's bundle. A client that wants only one of the two cannot say so, and one that wants local bundles still waits for a network exchange.

Accept an optional `bundle_source` parameter. `registry` lists local bundles without contacting the service. `wevon` lists the service's bundles only, and a failed query then becomes the call's result, because an empty list would hide it. Any other non-empty word gives result 3. Without the parameter, or with an empty one, the answer stays as it is today.

`GetBundleSummary` leaves its `RpcParams` argument unnamed, so nothing the client sends can influence the list. The handler opens a web client, runs `BundleVersionQuery`, and later loads the local installation's bundle in a block that has no condition. A client that only wants to know what is installed locally therefore pays for a web exchange. A client that only wants the service's offer also gets a local package database loaded for it.

I want one optional string parameter, `bundle_source`, rather than two integer switches. Two switches would allow a request that excludes both sources, and that combination has no useful meaning. The words `registry` and `wevon` are probably familiar to clients already, since bundle ids seem to carry the same source words, so I reuse them instead of inventing a second vocabulary. An absent or empty value sets neither `localOnly` nor `serviceOnly`, and both sources are used as they are now.

A word that is neither of the two needs a decision. Treating it as "both" would be lenient, but a client that misspells `registry` would then contact the service it meant to avoid and would get no hint of the mistake. I prefer to answer 3 before the device configuration is read. The comparison is exact, so `Registry` is refused too. `fileshare` is also refused, because this list draws on the service and the local installation and has no file share bundles to offer.

For `registry`, the whole web exchange moves under `!localOnly`, including the call to `OpenWebClient`, because initialising a client probably reaches the network by itself. The `client` pointer then stays null. That is safe because it is dereferenced only inside the query block and in the failure branch, and the failure branch needs a nonzero `code`. With no query made, `code` keeps its initial 0. `webServiceRefused_` is left alone in this case: it describes the service's latest answer, and a call that asks nothing has no new answer to record.

For `wevon`, skipping the local block is not enough. At present a failed query is only logged when the invoker is not 1, or when invoker 1 gets one of the tolerated codes, and the reason for going on is that local bundles can still fill the list. When the service is the only source, that reason is gone, and the client would receive an empty list that looks like "nothing offered". So `serviceOnly` sends every failure to the existing branch that logs with priority 1 and sets the mapped result.

That creates a small problem with code 1010, whose own branch is the place where `webServiceRefused_` becomes true. If a service-only call bypassed that branch, the flag would stay false after a refusal. I therefore compute the flag directly after the query as `invoker == 1 && code == 1010`, which gives the same value as the present reset followed by the assignment. Code 1010 can then join the other tolerated codes in one condition, since both branches log with priority 10 and do nothing else.

Take invoker 2 and a query that answers code 2. Today the failure is logged with priority 10 and the local bundle is loaded, whatever parameters are sent. With `bundle_source` set to `wevon`, the call ends with `MapWevonResult(2, 24, 2)`, which is 22. With invoker 1 and code 1002, a call without the parameter still logs and goes on, while `wevon` gives the fallback 24. With `registry`, neither code can arise, because no client is made.

Tests should pin that `registry` never calls the web client factory and leaves an earlier `IsWebServiceRefused()` value in place, and that `wevon` never calls the bundle database factory. They should also cover `wevon` with code 1010 and invoker 1, which must give result 25 and a true flag, as well as an unknown word giving 3 and an empty word behaving like an absent one. One consequence still has to be checked: a local bundle listed alone may be marked preferred where a preferred service bundle would otherwise have prevented it, which seems right for a list restricted to local bundles.

@@ -271,9 +271,19 @@
 
 }  // namespace
 
-bool LoaderRpcServer::GetBundleSummary(const RpcParams&, RpcResults& results) {
+bool LoaderRpcServer::GetBundleSummary(const RpcParams& params, RpcResults& results) {
   LogFuncEntry trace("LoaderRpcServer::GetBundleSummary");
   trace.Entry();
+  // An optional word, the same as in a bundle's id, limits the list to one source. Without it, or
+  // with an empty one, both sources are listed.
+  std::u16string source;
+  if (!params.GetParamString("bundle_source", &source)) source.clear();
+  const bool localOnly = source == u"registry", serviceOnly = source == u"wevon";
+  // Any other word is refused, so that a misspelt "registry" does not contact the service.
+  if (!source.empty() && !localOnly && !serviceOnly) {
+    CTRPC::SetLoaderResult(results, 3);
+    return true;
+  }
   // 1-2.
   const int read = ReadDeviceConfig();
   if (read != 0) {
@@ -294,19 +304,22 @@
   // 3-4.
   const int invoker = engine_.GetInvoker();
   int32_t code = 0;
-  std::unique_ptr<RpcWebClient> client = OpenWebClient(device.hardwareId, device.pin, device.vendorId, &code);
+  // Stays null, with `code` 0, when only local bundles are wanted.
+  std::unique_ptr<RpcWebClient> client;
   std::vector<WevonBundleInfo> offered;
-  if (code == 0) code = client->BundleVersionQuery(ToWireText(device.platform), ToWireText(device.applications), &offered);
-  // Reset on each query, so the flag tells about the latest answer only.
-  webServiceRefused_ = false;
+  if (!localOnly) {
+    client = OpenWebClient(device.hardwareId, device.pin, device.vendorId, &code);
+    if (code == 0)
+      code = client->BundleVersionQuery(ToWireText(device.platform), ToWireText(device.applications), &offered);
+    // Set anew on each query, so the flag tells about the latest answer only.
+    webServiceRefused_ = invoker == 1 && code == 1010;
+  }
   if (code != 0) {
     // These failures are only logged and the list goes on with local bundles: any code when the
-    // invoker is not 1, and the four listed codes for invoker 1. For invoker 1, code 1010 also
-    // goes on but sets webServiceRefused_, and any other code ends the call with a mapped result.
-    if (invoker != 1 || code == 1002 || code == 1003 || code == 1005 || code == 1006) {
-      LogServiceError(10, code, *client);
-    } else if (code == 1010) {
-      webServiceRefused_ = true;
+    // invoker is not 1, and the five listed codes for invoker 1. Any other code ends the call with
+    // a mapped result, and so does every failure when the service is the only source.
+    if (!serviceOnly && (invoker != 1 || code == 1002 || code == 1003 || code == 1005 || code == 1006 ||
+                         code == 1010)) {
       LogServiceError(10, code, *client);
     } else {
       LogServiceError(1, code, *client);
@@ -343,8 +356,9 @@
     LOG_PRINT(kComponent, 20, "Wevon bundle %i of %i: %S %s%s", i + 1, count, entry.id.c_str(),
               entry.current ? "(current)" : "", entry.preferred ? "(preferred)" : "");
   }
-  // 7. The local installation's bundle, for a device counted eligible.
-  {
+  // 7. The local installation's bundle, for a device counted eligible. The search in 8 depends on
+  // what is found here, so a list of the service's bundles alone skips both.
+  if (!serviceOnly) {
     std::unique_ptr<BundleDatabase> local = bundleDatabases_(registryRoot_, languageId_);
     // The services flag is set on a copy, so the engine's own configuration does not change.
     DeviceConfig eligible(config);
